When the dose report PDF lacks values that dsrdump lists, the failure message gives their count and quotes only the first. Make it say how many different values are missing and show several of them, so a failure can be diagnosed without repeated runs.

The last expectation requires missing to be empty. When it is not, the message prints missing.size(), checked and missing.front(). One entry says little about the pattern of a failure: a single lost text and a whole lost table read the same apart from the count. The count can also mislead, because the vector can hold equal entries. Dose reports probably repeat the same concept names for each irradiation event, so one name that fails to print could account for many entries.

I want the message to give both figures, the entries missing and the different ones among them, followed by a short list. Printing the whole vector would be simpler, but a long report whose text is mostly absent would flood the output, so I stop at ten different values and state how many more there are. A std::set tells me whether an entry is new, while the list is built in the order of missing, so the value quoted today still comes first. Sorting the vector and removing duplicates would lose that order. The set needs its own standard header.

Suppose checked is 40 and missing holds "NUM 12.5", "NUM 12.5" and "CODE Head". The present message reads "3 of 40 values missing, first: NUM 12.5", which hides the second value. The new one reads "3 of 40 values missing, 2 different:" and then shows NUM 12.5 and CODE Head on separate lines. With thirteen different entries, ten are shown and the last line says "and 3 more"; with exactly ten, that line does not appear.

The condition itself stays missing.empty(), so no report passes or fails differently, and the check that checked is above zero is untouched. When nothing is missing, the loop has nothing to visit and the text is never printed. The change affects only the failure message, so I see no need for a separate test case; the boundary at ten is the part to read carefully.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,8 +155,21 @@
     }
     // Keeps the test from passing with nothing compared when the dump parses to no items.
     EXPECT_GT(checked, 0U);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << checked
-                                 << " values missing, first: " << missing.front();
+    // A value that repeats through the report is listed once, in the order of the dump; the list
+    // stops at kShownMissing so that a mostly empty PDF does not flood the output.
+    constexpr std::size_t kShownMissing = 10;
+    std::set<std::string> distinct;
+    std::string shown;
+    for (const std::string& value : missing) {
+        if (distinct.insert(value).second && distinct.size() <= kShownMissing) {
+            shown += "\n  " + value;
+        }
+    }
+    if (distinct.size() > kShownMissing) {
+        shown += "\n  and " + std::to_string(distinct.size() - kShownMissing) + " more";
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << checked << " values missing, "
+                                 << distinct.size() << " different:" << shown;
 }
 
 // doseReports runs when gtest registers the instances, before any SetUp, so the manifest is read
